When the store's indexes cannot answer a calendar load, for example for a month before 1900, the load falls back to walking the whole item table. The items it produces then carry their long texts in memory and do not know which row they came from. A later request for the whole item gets the copy taken at load time, even if the row has since changed or gone. Items loaded through the fallback should be as light as those from an ordinary load, and the whole item should come from the store's current row. Which items appear must not change.

`LoadVisibleItems` has two ways to fill its lists. The ordinary one takes an `ItemShape`, a bookmark and the `runs` flag from the store and builds each `ViewItem` from those three. When `read` is false, it wraps the store in `StoreItemRows` and hands over to `load::FromRows`. That interface only passes complete `ScheduleItem` values and has no bookmark to offer, so the resulting items cannot know their row. They are most probably built with the `ViewItem` constructor that keeps the whole item beside the shape.

This matters in `WholeItem`, which returns the kept copy as soon as `item.Whole` is set and does not reach `ReadItemAt`. The alarm dispatcher and the item commands both go through that function. After a fallback load they therefore get the texts as they were at load time, while after an ordinary load they get the row as it is now, or `nullopt` if it has gone. Memory differs too: `AlarmCandidates` is declared as holding shapes and rows only, and the fallback does not keep to that.

I want the fallback to build the same kind of item, so I walk the table in this file, where the concrete `ItemStore` is at hand. After each successful `ReadFirstItem` or `ReadNextItem`, `GetItemPosition` gives the bookmark of the current row, and a non-empty `Execute` gives the `Runs` flag. Extending `ItemRows` with a bookmark would also work, but every implementation of that interface would have to follow, and a source that is not a store has no row to report. Another option is `ReadItemKeys` followed by `ReadItemAt` for each key, but that goes through the table twice and loses everything when the keys cannot be read whole. The plain walk keeps whatever it reached.

The selection rules stay shared. `load::Visible` and `load::AlarmDue` decide about each row exactly as they do in the indexed visitors, and `load::Finish` sorts and restores the selection for both paths. The walk reuses the `window` and `horizon` already computed, so the fallback does not ask the clock again. It has to clear both lists first, because a failed indexed read may already have delivered some rows; without that they would appear twice. An invalid `horizon` still means no alarm candidates.

Take a month in 1899 and a repeating item in row 7 whose `Desc` is "bring the keys". At present the fallback item has `Row` 0 and probably a filled `Whole`. If `Desc` is then changed to "keys are at the desk", `WholeItem` on the item already loaded still answers "bring the keys". With the walk here, the item has `Row` 7 and an empty `Whole`, so `WholeItem` reads row 7 and answers "keys are at the desk". If row 7 is deleted instead, the present lines return the old copy and the new ones return `nullopt`, which is what an ordinary load already gives.

There is a cost: an item from the fallback now needs a second read before its texts can be used, and that read can fail on a damaged file. I accept this because ordinary items have the same dependency and callers already receive an optional. A row that is both visible and alarmed needs its shape in both lists, so the helper copies the shape instead of moving it. Only one complete `ScheduleItem` is alive during the walk, however long the table is. The walk also moves the store's current row, as walking through `StoreItemRows` does.

A test should load a month before 1900 from a store with a repeating item and an alarm that is due. It should check that the loaded items have a nonzero `Row`, an empty `Whole` and the right `Runs`, and that their order matches a walk through `StoreItemRows`. It should then update one row and delete another without reloading, and expect the new text and `nullopt` from `WholeItem`. I still have to check that the position after `ReadNextItem` is the row just read, as the store's description of the current row suggests; the same test would pin that down.

@@ -16,12 +16,34 @@
   }
 }
 
+// Puts a walked row into the list as the indexed reads would: its shape,
+// its bookmark and whether it names a program, without the long texts.
+void KeepShape(std::vector<ViewItem>& list, const ScheduleItem& item, ItemStore::Bookmark row) {
+  list.emplace_back(ItemShape(item), row, !item.Execute.empty());
+}
+
+// Fills both lists from every row of the table, in table order. What an
+// indexed read left behind before it failed is dropped first.
+void WalkShapes(ViewState& state, ItemStore& store, const load::Window& window,
+                const DateTime& horizon) {
+  state.VisibleItems.clear();
+  state.AlarmCandidates.clear();
+  ScheduleItem item;
+  for (int got = store.ReadFirstItem(item); got == 1; got = store.ReadNextItem(item)) {
+    const ItemStore::Bookmark row = store.GetItemPosition();
+    if (load::Visible(item, window)) KeepShape(state.VisibleItems, item, row);
+    if (horizon.IsValid() && load::AlarmDue(item, horizon))
+      KeepShape(state.AlarmCandidates, item, row);
+  }
+}
+
 }  // namespace
 
 int LoadVisibleItems(ViewState& state, ItemStore& store) {
   // Only the rows the store's indexes point at are read: those near the
   // window, the repeating and the alarmed ones. Both lists come out in
-  // table order before sorting, as from the walk.
+  // table order before sorting, as from the walk, and either way the items
+  // hold a shape and a row, not the long texts.
   const std::optional<DateTime> selected = load::SelectedIndex(state);
   const load::Window window = load::WindowOf(state);
   const DateTime horizon = load::AlarmHorizon(Now());
@@ -46,14 +68,15 @@
   if (!read) {
     // A window the indexes cannot answer (before 1900) or a failed read:
     // the whole table, row by row.
-    StoreItemRows rows(store);
-    return load::FromRows(state, rows, selected);
+    WalkShapes(state, store, window, horizon);
   }
   load::Finish(state, selected);
   return 1;
 }
 
 std::optional<ScheduleItem> WholeItem(const ViewItem& item, ItemStore& store) {
+  // Items loaded above keep no whole item: their row is read again, so a
+  // change or deletion since the load is noticed.
   if (item.Whole) return static_cast<ScheduleItem>(item);
   ScheduleItem whole;
   if (item.Row != 0 && store.ReadItemAt(item.Row, item.Index, whole) == 1) return whole;
